The instance creation test trusts the element that comes back and never asks the database for EXT or its module. After the refusals, it looks up only swi9. Please have the test confirm that EXT is registered under MEM and that clk9 is absent too. It should also check that creating EXT a second time is refused without disturbing the first instance or writing another statement.

The creation test asserts that UPD_createInstance returns 0 for EXT, that the script holds the one create statement, and that the returned element is named EXT, with len 0x100 and iIsUsed 1. All the database values are read through made, the element the call filled in. Nothing asks the database by name, and nothing checks the module. An EXT that is readable through its descriptor but missing from the global scope, or made under another module, would probably still pass. The apply phase depends on such lookups, because a reference must name an object in the new seed.

The refusal side has a similar gap. The comment speaks of three refusals, yet only swi9 is looked up afterwards, so a leftover clk9 would go unnoticed. I give clk9 the same EXPECT_NE on CDB_find. For the positive side I look up EXT with a null scope, compare its desc with made.desc, and ask CDB_getType for the module, which must be named MEM. I leave out a comparison of kind: the engine's header says that CDB_getType takes an instance, so its success already covers that.

The case I care about most is a repeated creation of EXT. The engine documents CDB_NAMEUSED for a name in use and says that this status leaves the database as it was. UPD_createInstance also runs the Create property, however, and a mistake there could run it again on the existing object. Reading len after a second call is not enough by itself, because Create yields 0x100 and a second run would yield 0x100 again. I therefore store 0x40 in len first. If the second call leaves EXT alone, len reads 0x40; if Create runs again, it most likely reads 0x100 and the check fails. With the present lines neither outcome is observed, since EXT is created only once.

I store 0x40 with CDB_set rather than UPD_setField. CDB_set puts the value in the cell as it is, while UPD_setField goes through Visible, Writable and Set, and a refusal there would mix a different rule into this test. The storing step is an ASSERT, because the later comparison means nothing if the store fails. After the second call I also look up EXT again and compare descriptors, so a replacement object under the same name is caught, and I check that the script still holds just the first statement.

Two comments need to follow. The heading counts three refusals and has to say four. The remark that nothing here sets len stops being true once the test stores 0x40 further down, so it should speak only of the moment when 0x100 is read. The later remark about the three refusals stays correct, because it stands before the repeated creation.

@@ -113,7 +113,7 @@
 
 // The statement must reach the script only after the engine has made the object; otherwise the
 // finished script would create something the converter itself could not. One successful creation
-// is followed by three refusals on the same stream.
+// is followed by four refusals on the same stream; the last one repeats the name just made.
 TEST_F(ChangeRules, CreateInstanceWritesItsStatementOnlyWhenMade) {
     CDB_Elem mem = module("MEM"), swi = module("SWI"), clk = module("CLK");
     ScriptCapture script;
@@ -121,9 +121,16 @@
     ASSERT_EQ(UPD_createInstance(script.stream(), "EXT", mem, made), 0);
     EXPECT_EQ(script.text(), "orvane.EXT = orvane.MEM.create(\"EXT\");\n\n");
     EXPECT_STREQ(made.name, "EXT");
-    // Nothing here sets len, so the 0x100 can only come from the database's own Create property.
+    // Nothing has set len yet, so the 0x100 can only come from the database's own Create property.
     EXPECT_EQ(read(made, "len").ival, 0x100) << "Create ran for the new instance";
     EXPECT_EQ(read(made, "iIsUsed").ival, 1);
+    // The database must know the instance by its name and module too, since later changes may
+    // refer to it that way.
+    CDB_Elem found{}, type{};
+    ASSERT_EQ(CDB_find("EXT", nullptr, &found), 0);
+    EXPECT_EQ(found.desc, made.desc);
+    ASSERT_EQ(CDB_getType(&found, &type), 0);
+    EXPECT_STREQ(type.name, "MEM");
 
     CDB_Elem none{};
     EXPECT_EQ(UPD_createInstance(script.stream(), "swi9", swi, none), -1) << "CanCreate refuses";
@@ -134,6 +141,18 @@
     EXPECT_EQ(script.text(), "orvane.EXT = orvane.MEM.create(\"EXT\");\n\n");
     // A refused creation must not leave the name behind in the database either.
     EXPECT_NE(CDB_find("swi9", nullptr, &none), 0);
+    EXPECT_NE(CDB_find("clk9", nullptr, &none), 0);
+
+    // Creating EXT again is refused and leaves the first EXT alone. Its len is changed before the
+    // call, because a second run of Create would otherwise give the same 0x100 and go unnoticed.
+    CDB_Elem len = field(made, "len");
+    CDB_Value stored = integerValue(0x40);
+    ASSERT_EQ(CDB_set(&made, &len, &stored), 0);
+    EXPECT_EQ(UPD_createInstance(script.stream(), "EXT", mem, none), CDB_NAMEUSED);
+    EXPECT_EQ(read(made, "len").ival, 0x40) << "Create did not run again";
+    ASSERT_EQ(CDB_find("EXT", nullptr, &found), 0);
+    EXPECT_EQ(found.desc, made.desc) << "still the first EXT";
+    EXPECT_EQ(script.text(), "orvane.EXT = orvane.MEM.create(\"EXT\");\n\n");
 }
 
 // One call of UPD_emitValue: value and typeName go into the recorded change, and previous is
